The camera request tests hold the firmware query to much more than the upload and the factory reset. Nothing checks that an upload or a reset carries the credentials, that a stop ends either of them, or what an upload reports when the answer breaks off or is a 401. The header checks also miss a header sent twice, and the query's checks for unwanted headers miss one spelled in another case. No test runs calls on several threads at once, although the client promises that this works. Please cover these cases and keep every existing check as strict as it is.

The tests receive each recorded request as one string and search it for substrings. That suits the question of whether a header is there, but not whether it is there once. For the query, the checks look for the Authorization line and for Content-Length: 0 between two CRLFs, and they are satisfied by the first match. The upload does the same for Content-Type, Content-Length and Cache-Control.

The coverage is also uneven across the three operations. The query test looks for the Basic credentials. The upload test checks the request line, three headers, the missing Expect and the body, but not the credentials. The reset test checks only the start of the request, which is the request line. The client's interface promises preemptive Basic credentials for all of its calls, so the two destructive operations are the ones with the weaker check.

Take a reset that arrives without an Authorization header. Under the present lines, rfind with start 0 finds the request line at position 0, the comparison with 0u holds, and the test is satisfied. Under the new lines, named("Authorization") gives an empty list, which differs from the one expected line, so the check fails and shows both lists.

Now take an upload of the 5000-byte image, whose body is 5272 bytes, and suppose that it sends Content-Length: 5272 followed by a second line, Content-Length: 0. At present, head.find locates the first line and the ASSERT_NE is satisfied. With the new lines, the list holds two entries where one is expected, and the assertion fails. Two different lengths make the end of the body ambiguous, so a camera could reject the image or read it wrongly.

I therefore want request() to return the request already split into its request line, its header lines in order and its body. RecordedRequest does this once, in its constructor, and still keeps the raw bytes. It trims nothing, so comparing a header line remains a comparison of bytes, including the spelling of the name and the single space after the colon.

The obvious alternative is to copy the Authorization search into the upload and reset tests and leave the strings alone. That would close the credentials gap, but not the one for repeated headers, and each test would go on doing its own offset arithmetic as the upload does with headersEnd. A complete list of expected headers would be stricter still. I decide against it, because the tests do not say whether other headers are allowed, and I would be guessing.

The lookup named() ignores case in the header's name but returns the whole line as it was sent. So a header that should be absent is caught in any spelling, and an expected header must still match exactly. In the query test, a line such as user-agent: x passes the present search for User-Agent, whereas the new loop reports it. I keep the old raw search beside the new loop, so that nothing it catches today is lost.

Splitting has two edge cases. If the blank line never arrives, the constructor records a test failure and leaves the parts empty, instead of cutting at npos. If a request has no headers at all, the first CRLF is also the start of the blank line, so the loop does not run and the list stays empty. The CRLF that closes the last header coincides with the start of the blank line, and the loop stops exactly there.

For the upload, the order of the three headers still matters to the test. Once the three assertions establish that each line is sent exactly once, comparing their positions in the raw request is enough, because the headers come before the body. The remaining checks on the first 129 and the last 143 bytes of the body can stay as they are, since sent now simply refers to the recorded body.

The stop is the next gap. The trickling test passes a stop to a query only, while the interface says that a stop aborts the transfer at once and the call returns NoReply, for all three operations. I move the trickling answer and the timed stop into two small helpers and apply them to an upload and a reset, with the same 300 ms delay and the same 1500 ms bound that the query has. The query keeps its own checks and its meaning.

A stopped upload deserves more than its result code. The body is only 5272 bytes on loopback, so it should have left well before the stop, and the answer announces 1000 bytes that never all arrive. The reply should therefore show bodySent without answered, and OutcomeUnknown should be true. An operator needs that distinction, because the camera may already be burning the image.

Two more upload answers belong with the silent listener that ends the upload test. If the acceptance breaks off after OK,Img and the connection closes, no whole answer came back, so the outcome is unknown and no burn time is reported. A 401 with an empty body is a whole answer, so the outcome is known. The interface does not say which code an upload returns for a 401. I only require that it is not the accepted one, which is reserved for the burn time line.

Finally, the interface says that calls may run on many threads at once, and the new test exercises that with eight listeners and eight callers. Each listener answers with its own model, version and hardware list, so a reply that reaches the wrong caller shows up as a wrong number. The headers and the body are sent as separate pieces. The listener probably pauses 100 ms between pieces, as the trickle's pace suggests, which makes the calls likely to overlap. The body still travels as one piece, because the parser scans a chunk from its first byte.

All of this stays within the tests and relies only on what the client's interface already promises, so the client needs no change. The shared constant for the credentials line keeps the exact text that the query test expects today, and the comment on at() now points to that constant instead of to the first test. The patterned image keeps its size and its formula, so the exact body comparison covers the same bytes as before.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Lines = std::vector<std::string>;
+
+// One request as it arrived, split into its parts. Nothing is trimmed or normalised, so comparing
+// a part is still a comparison of bytes.
+struct RecordedRequest {
+    std::string raw;
+    std::string requestLine; // like the header lines, without its CRLF
+    Lines headers;           // whole lines, in the order they were sent
+    std::string body;
+
+    explicit RecordedRequest(const std::string& bytes) : raw(bytes) {
+        const std::size_t end = raw.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the header block never ended: " << raw;
+            return;
+        }
+        body = raw.substr(end + 4);
+        // The CRLF at end closes the last header line, or the request line when there is no header.
+        std::size_t lineEnd = raw.find("\r\n");
+        requestLine = raw.substr(0, lineEnd);
+        while (lineEnd < end) {
+            const std::size_t start = lineEnd + 2;
+            lineEnd = raw.find("\r\n", start);
+            headers.push_back(raw.substr(start, lineEnd - start));
+        }
+    }
+
+    // The header lines of that name, in whatever case it was sent: none when the header is absent,
+    // several when it was repeated.
+    Lines named(const std::string& name) const {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        Lines found;
+        for (const std::string& header : headers) {
+            const std::string sent = header.substr(0, header.find(':'));
+            if (std::equal(sent.begin(), sent.end(), name.begin(), name.end(), sameLetter))
+                found.push_back(header);
+        }
+        return found;
+    }
+};
 
 // Accepts one connection, records the request (headers and the announced body) and answers with
 // the given pieces, pausing between them so that the client reads them as separate chunks.
@@ -48,10 +91,10 @@
     std::uint16_t port() const { return m_port; }
     // Joins the serving thread so the whole request has been recorded, then leaves an empty thread
     // so the destructor's join still has a joinable thread.
-    std::string request() {
+    RecordedRequest request() {
         m_thread.join();
         m_thread = std::thread([] {});
-        return m_request;
+        return RecordedRequest(m_request);
     }
 
 private:
@@ -99,8 +142,24 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The listener's loopback address with the fixed user and password whose encoded form the first
-// test expects in the Authorization header.
+// The header line every request must carry: the encoded form of the user and password in at().
+const char kCredentials[] = "Authorization: Basic cm9vdDpxbnd0";
+
+// The headers announce 1000 bytes, then 89 single spaces follow. The body never completes, so only
+// the client's own time limit or a stop ends the exchange.
+Lines tricklingAnswer() {
+    Lines pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"};
+    pieces.resize(90, " "); // a byte every 100 ms, nine seconds in all
+    return pieces;
+}
+
+// A stop that turns true once the delay has passed, counted from this call.
+StopRequested stopAfter(std::chrono::milliseconds delay) {
+    const auto stopAt = std::chrono::steady_clock::now() + delay;
+    return [stopAt] { return std::chrono::steady_clock::now() > stopAt; };
+}
+
+// The listener's loopback address with the fixed user and password that kCredentials stands for.
 CameraAddress at(const RawListener& l) {
     return {"127.0.0.1", l.port(), "root", "qnwt"};
 }
@@ -115,21 +174,52 @@
     RawListener l({ok(kThreeLines)});
     FirmwareInfo info;
     EXPECT_EQ(QueryFirmwareInfo(at(l), info), RequestResult::ModelAndVersion);
-    std::string r = l.request();
+    const RecordedRequest r = l.request();
     ::unsetenv("http_proxy");
-    // rfind with start 0 checks only for a prefix: the request line naming all three groups.
-    EXPECT_EQ(r.rfind("POST /param.cgi?action=list&group=Properties.Firmware.Model,Properties.Firmware.Version,"
-                      "Properties.Hardware.List HTTP/1.1\r\n",
-                      0),
-              0u)
-        << r;
-    EXPECT_NE(r.find("\r\nAuthorization: Basic cm9vdDpxbnd0\r\n"), std::string::npos) << "preemptive Basic: " << r;
-    EXPECT_NE(r.find("\r\nContent-Length: 0\r\n"), std::string::npos) << r;
+    // The request line names all three groups.
+    EXPECT_EQ(r.requestLine, "POST /param.cgi?action=list&group=Properties.Firmware.Model,Properties.Firmware.Version,"
+                             "Properties.Hardware.List HTTP/1.1");
+    EXPECT_EQ(r.named("Authorization"), Lines{kCredentials}) << "preemptive Basic: " << r.raw;
+    EXPECT_EQ(r.named("Content-Length"), Lines{"Content-Length: 0"}) << r.raw;
+    EXPECT_EQ(r.body, "") << "a query has no body";
     for (const char* absent : {"User-Agent", "Accept:", "Expect:", "Content-Type"})
-        EXPECT_EQ(r.find(absent), std::string::npos) << absent << " must not be sent: " << r;
+        EXPECT_EQ(r.raw.find(absent), std::string::npos) << absent << " must not be sent: " << r.raw;
+    // Nor may they be sent in another case, which means the same to a server.
+    for (const char* absent : {"User-Agent", "Accept", "Expect", "Content-Type"})
+        EXPECT_EQ(r.named(absent), Lines{}) << absent << " must not be sent: " << r.raw;
     EXPECT_STREQ(info.model.data(), "IPC1234");
     EXPECT_STREQ(info.version.data(), "V1.05");
     EXPECT_STREQ(info.hardwareList.data(), "eth0,wifi0");
+}
+
+// Calls may run on many threads at once: each caller must get the reply of its own camera.
+TEST(CameraWebClient, CallsOnManyThreadsKeepTheirOwnReplies) {
+    constexpr std::size_t kCameras = 8;
+    std::vector<std::unique_ptr<RawListener>> cameras;
+    for (std::size_t i = 0; i < kCameras; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string whole = ok("Properties.Firmware.Model=\"IPC" + n + "\"\nProperties.Firmware.Version=\"V" + n +
+                                     "\"\nProperties.Hardware.List=\"eth" + n + "\"\n");
+        // The body follows its headers after a pause, so the calls overlap.
+        const std::size_t cut = whole.find("\r\n\r\n") + 4;
+        cameras.push_back(std::make_unique<RawListener>(Lines{whole.substr(0, cut), whole.substr(cut)}));
+    }
+    std::vector<FirmwareInfo> infos(kCameras);
+    std::vector<RequestResult> results(kCameras, RequestResult::NoReply);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCameras; ++i)
+        callers.emplace_back([&, i] { results[i] = QueryFirmwareInfo(at(*cameras[i]), infos[i]); });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (std::size_t i = 0; i < kCameras; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("camera " + n);
+        EXPECT_EQ(results[i], RequestResult::ModelAndVersion);
+        EXPECT_EQ(std::string(infos[i].model.data()), "IPC" + n);
+        EXPECT_EQ(std::string(infos[i].version.data()), "V" + n);
+        EXPECT_EQ(std::string(infos[i].hardwareList.data()), "eth" + n);
+        EXPECT_EQ(cameras[i]->request().named("Authorization"), Lines{kCredentials});
+    }
 }
 
 TEST(CameraWebClient, QueryResultRules) {
@@ -190,10 +280,7 @@
 
 // A camera that trickled its answer once held a query, and with it the job, for ever.
 TEST(CameraWebClient, ATricklingAnswerIsCutOffAndAStopAbortsAtOnce) {
-    std::vector<std::string> trickle = {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"};
-    // The headers announce 1000 bytes, then 89 single spaces follow. The body never completes, so
-    // only the client's own time limit or the stop ends the query.
-    trickle.resize(90, " "); // a byte every 100 ms, nine seconds in all
+    const Lines trickle = tricklingAnswer();
     {
         RawListener l(trickle);
         FirmwareInfo info;
@@ -209,20 +296,51 @@
         RawListener l(trickle);
         FirmwareInfo info;
         auto began = std::chrono::steady_clock::now();
-        auto stopAt = began + 300ms;
-        // Turns true 300 ms after the start, long before the trickle would end.
-        StopRequested stop = [&] { return std::chrono::steady_clock::now() > stopAt; };
-        EXPECT_EQ(QueryFirmwareInfo(at(l), info, stop), RequestResult::NoReply);
+        // The stop comes 300 ms after the start, long before the trickle would end.
+        EXPECT_EQ(QueryFirmwareInfo(at(l), info, stopAfter(300ms)), RequestResult::NoReply);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms) << "a stop aborts the transfer";
     }
 }
 
-TEST(CameraWebClient, UploadSendsTheExactBodyAndReadsTheBurnTime) {
+// 5000 bytes of i*7 mod 256, so a shifted or dropped byte shows when the body is compared.
+std::vector<std::uint8_t> patternedImage() {
     std::vector<std::uint8_t> image(5000);
-    // Bytes are i*7 mod 256, so a shifted or dropped byte shows in the comparison below.
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7);
-    auto body = std::make_shared<const std::vector<std::uint8_t>>(BuildUploadBodyFrom(image));
+    return image;
+}
+
+UploadBody bodyAround(const std::vector<std::uint8_t>& image) {
+    return std::make_shared<const std::vector<std::uint8_t>>(BuildUploadBodyFrom(image));
+}
+
+TEST(CameraWebClient, AStopAbortsAnUploadAndAResetAtOnce) {
+    const Lines trickle = tricklingAnswer();
+    {
+        const UploadBody body = bodyAround(patternedImage());
+        RawListener l(trickle);
+        UploadReply reply;
+        auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(UploadFirmware(at(l), body, reply, stopAfter(300ms)), RequestResult::NoReply);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms) << "a stop aborts the upload";
+        // The image had gone before the stop and its answer was not whole: the camera may be
+        // burning it.
+        EXPECT_TRUE(reply.bodySent);
+        EXPECT_FALSE(reply.answered);
+        EXPECT_TRUE(reply.OutcomeUnknown());
+    }
+    {
+        RawListener l(trickle);
+        ResetReply reply;
+        auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(RequestFactoryReset(at(l), reply, stopAfter(300ms)), RequestResult::NoReply);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms) << "a stop aborts the reset";
+    }
+}
+
+TEST(CameraWebClient, UploadSendsTheExactBodyAndReadsTheBurnTime) {
+    const std::vector<std::uint8_t> image = patternedImage();
+    const UploadBody body = bodyAround(image);
     // 272 bytes of multipart framing: the 129-byte part header and the 143-byte closing parts
     // checked below.
     ASSERT_EQ(body->size(), image.size() + 272);
@@ -232,20 +350,20 @@
     EXPECT_STREQ(reply.burnTime.data(), "90");
     // bodySent and answered both set means the outcome is known.
     EXPECT_TRUE(reply.bodySent && reply.answered && !reply.OutcomeUnknown());
-    std::string r = l.request();
-    auto headersEnd = r.find("\r\n\r\n");
-    // The head keeps the last header's CRLF, so each header can be found between two CRLFs.
-    std::string head = r.substr(0, headersEnd + 2);
-    EXPECT_EQ(head.rfind("POST /firmwareupgrade.cgi HTTP/1.1\r\n", 0), 0u) << head;
-    auto ct = head.find("\r\nContent-Type: multipart/form-data; boundary=---------------------------7d9552e70740\r\n");
-    auto cl = head.find("\r\nContent-Length: " + std::to_string(body->size()) + "\r\n");
-    auto cc = head.find("\r\nCache-Control: no-cache\r\n");
-    ASSERT_NE(ct, std::string::npos) << head;
-    ASSERT_NE(cl, std::string::npos) << head;
-    ASSERT_NE(cc, std::string::npos) << head;
-    EXPECT_TRUE(ct < cl && cl < cc) << "the three headers in order: " << head;
-    EXPECT_EQ(head.find("Expect:"), std::string::npos);
-    std::string sent = r.substr(headersEnd + 4);
+    const RecordedRequest r = l.request();
+    EXPECT_EQ(r.requestLine, "POST /firmwareupgrade.cgi HTTP/1.1");
+    EXPECT_EQ(r.named("Authorization"), Lines{kCredentials}) << "preemptive Basic";
+    const std::string type = "Content-Type: multipart/form-data; boundary=---------------------------7d9552e70740";
+    const std::string length = "Content-Length: " + std::to_string(body->size());
+    const std::string cache = "Cache-Control: no-cache";
+    // Each is sent exactly once; a second Content-Length would leave the end of the body open.
+    ASSERT_EQ(r.named("Content-Type"), Lines{type});
+    ASSERT_EQ(r.named("Content-Length"), Lines{length});
+    ASSERT_EQ(r.named("Cache-Control"), Lines{cache});
+    EXPECT_TRUE(r.raw.find(type) < r.raw.find(length) && r.raw.find(length) < r.raw.find(cache))
+        << "the three headers in order: " << ::testing::PrintToString(r.headers);
+    EXPECT_EQ(r.named("Expect"), Lines{});
+    const std::string& sent = r.body;
     EXPECT_EQ(sent, std::string(body->begin(), body->end()));
     EXPECT_EQ(sent.substr(0, 129), "-----------------------------7d9552e70740\r\nContent-Disposition: form-data; "
                                    "name=\"file\";Content-Type: application/octet-stream\r\n\r\n");
@@ -278,6 +396,21 @@
     EXPECT_EQ(UploadFirmware(at(silent), body, unknown), RequestResult::NoReply);
     EXPECT_TRUE(unknown.bodySent);
     EXPECT_TRUE(unknown.OutcomeUnknown());
+
+    // An acceptance that breaks off after OK,Img is not a whole answer either.
+    UploadReply broken;
+    RawListener breaking({accepted.substr(0, cut)});
+    EXPECT_EQ(UploadFirmware(at(breaking), body, broken), RequestResult::NoReply);
+    EXPECT_STREQ(broken.burnTime.data(), "");
+    EXPECT_TRUE(broken.bodySent);
+    EXPECT_TRUE(broken.OutcomeUnknown());
+
+    // A 401 is a whole answer: the image is not accepted, and the outcome is known.
+    UploadReply denied;
+    RawListener denying({ok("", "401 Unauthorized")});
+    EXPECT_NE(UploadFirmware(at(denying), body, denied), RequestResult::ReplyWithoutContent);
+    EXPECT_TRUE(denied.answered);
+    EXPECT_FALSE(denied.OutcomeUnknown());
 }
 
 TEST(CameraWebClient, ResetResults) {
@@ -285,8 +418,9 @@
         // An accepted reset with an empty body is still accepted, not an offline camera.
         RawListener l({ok("")});
         EXPECT_EQ(RequestFactoryReset(at(l)), RequestResult::ReplyWithoutContent);
-        std::string r = l.request();
-        EXPECT_EQ(r.rfind("POST /hardfactorydefault.cgi?_=_ HTTP/1.1\r\n", 0), 0u) << r;
+        const RecordedRequest r = l.request();
+        EXPECT_EQ(r.requestLine, "POST /hardfactorydefault.cgi?_=_ HTTP/1.1");
+        EXPECT_EQ(r.named("Authorization"), Lines{kCredentials}) << "preemptive Basic: " << r.raw;
     }
     {
         RawListener l({ok("OK\r\n")});
